A test can make a transfer move fewer bytes, or kill the process before or after a call, but it cannot make a transfer stop halfway and then go wrong. `kill_after` ignores `most`, so the process always dies with everything handed to the system. `short_count` ignores `error`, so the remainder of a shortened transfer normally goes through. Half-written files are what crashes and failing disks leave behind. A nonzero `most` should limit what moves before `kill_after` kills the process. With a nonzero `error`, a transfer shortened by `short_count` should be followed by one failure of the next transfer in the same direction on that descriptor. Faults that leave these fields at zero must behave as today.

`CallFault` has three fields, `kind`, `error` and `most`, but `watched()` reads only one of the last two for any given kind, and for the kill kinds it reads neither. The `error` case uses `fault->error`, and the `short_count` case uses `fault->most`. The `kill_after` case runs `call(length)` and then dies. That leaves out the damage that replacing a file most needs to survive, which is a transfer that gets partway and is then cut off.

Take a test that sets `{kill_after, 0, 40}` on a `write` of 100 bytes. Today the real call is asked for all 100 bytes and the process then dies, so the file normally holds a complete block and the 40 has no effect. With `most` respected, the real call is asked for 40 bytes before the process dies. Recovery code then has a truncated block to deal with.

The second case is a short count followed by an error. With `{short_count, EIO, 40}` on the same 100-byte `write`, the call returns at most 40, and the caller should try again with the remaining 60. Today that second `write` meets no fault and goes to the system with its full length, so it normally succeeds. Under the new behaviour it returns -1 with `errno` set to `EIO`, and the caller has to clean up a file it has already partly filled.

A test cannot easily arrange this sequence from outside. `set()` keeps a single `nth_` and a single `fault_`, and both transfers probably happen inside one library call, so the test has no chance to choose a second fault between them. `fill_disk()` can follow a short write, but it supplies only `ENOSPC`, it stays in force for later calls, and it does not affect reads. A read that stops short and then hits `EIO` is out of its reach.

I considered a new kind for each behaviour, or a queue of faults, but either one needs a change to the class's declarations. The fields that already exist say enough. Both default to zero, and zero can keep its present meaning: for `kill_after`, a zero `most` still means the whole length, and for `short_count`, a zero `error` still means that nothing follows. A `kill_after` that moves no bytes would add little, because `kill_before` already covers that state.

The follow-up error needs a little state between calls. I keep it in the anonymous namespace beside `watched()`, as one optional `Rest` holding the descriptor, the direction and the error. One is enough, because each `set()` gives one fault and so shortens at most one transfer. `watched()` looks at it only when `next()` returns no fault. By then the call is already in the records, so the counting behind `set()` and `fill_disk()` is unaffected, and a full disk still takes precedence.

Matching on the descriptor and direction works better than simply hitting the next call. A copy loop may read from one file between two writes to another, or call `fstat`, and none of those should receive an error meant for the output. It also works better than matching on the call's name: if `copy_file_range` comes up short and the caller finishes with `write` on the same target, that `write` is the next transfer into the file and should fail. The direction comes from `written`, which is empty for calls that need no space.

`watched()` therefore needs to know which descriptor a transfer goes through, and `written` cannot provide that for reads. I add a separate optional `file` parameter, empty by default. `WRAP_TRANSFER` passes its `file`, and the `copy_file_range` wrapper passes `to`. Calls that move no bytes leave the parameter empty, so they neither create a pending error nor consume one.

The error should be pending only when the fault really shortened something. If `most` is at least `length`, the full amount was requested and there is no remainder to fail. If the real call itself returned the failure value, the caller already has an error, and a second one would be misleading. Both conditions sit next to the assignment, and the result is kept in a local so that it can be compared with `failed` before it is returned.

Stale state is the main risk. A caller may give up after a short count, close the file and open another that receives the same descriptor number, and the old error would then hit an unrelated file. For that reason `close` gets a written-out wrapper that drops the pending error when the real close is made. If a fault makes `close` fail in place of the real call, the descriptor stays open and the error rightly remains. Constructing a `CallFaults` and calling `set()` also clear it, so one test's fault cannot leak into the next. A duplicate made with `dup` has a different number and does not match, which I accept.

Existing tests keep their results as long as they leave the extra field at zero. Only a test that already gives `kill_after` a nonzero `most`, or `short_count` a nonzero `error`, can now see a difference, so those uses still have to be checked. The comment in `next()` saying that each `set()` gives one fault also needs a qualification, since the follow-up failure comes from `watched()`.

Tests should pin down the 40-of-100 cases for both kinds, with the killed write run in a child process whose file is examined afterwards. They should also check that the error arrives exactly once, that a transfer on another descriptor passes between the two, that a read followed by `EIO` works, and that closing the file discards the error. A last case should set `most` equal to the length and expect no follow-up failure.

@@ -34,11 +34,40 @@
     }
 }
 
+/** What a fault left of a transfer that it cut short: the next transfer in the same direction through the
+   same file fails with ERROR. */
+struct Rest {
+    int file = -1;
+    bool writing = false;
+    int error = 0;
+};
+
+// One is enough: each set() gives one fault, which cuts at most one transfer short.
+std::optional<Rest> rest;
+
+/** The error that awaits a transfer through FILE, or 0 when there is none. It is given out once. */
+int take_rest_error(std::optional<int> file, bool writing) {
+    // Calls that move no bytes come without a FILE and leave the error waiting.
+    if (!rest || !file || rest->file != *file || rest->writing != writing) {
+        return 0;
+    }
+    const int error = rest->error;
+    rest.reset();
+    return error;
+}
+
+// The number of a closed file may be given to another one, which must not meet with the error.
+void forget_rest(int file) {
+    if (rest && rest->file == file) {
+        rest.reset();
+    }
+}
+
 /** Makes CALL, which takes the bytes that it may move, unless a fault is in its way: then FAILED is
-   returned. */
+   returned. FILE is the one that the bytes go through, nothing for calls that move none. */
 template <typename Call, typename Result>
 Result watched(const char* name, std::size_t length, Result failed, Call call,
-               std::optional<int> written = std::nullopt) {
+               std::optional<int> written = std::nullopt, std::optional<int> file = std::nullopt) {
     // No CallFaults: the call is made with its full length.
     if (!watching) {
         return call(length);
@@ -47,22 +76,34 @@
     // given to set() and fill_disk().
     const CallFault* const fault = watching->next(name, length, written);
     if (!fault) {
+        // An earlier transfer that was cut short may have left an error for this one.
+        if (const int error = take_rest_error(file, written.has_value()); error != 0) {
+            errno = error;
+            return failed;
+        }
         return call(length);
     }
     switch (fault->kind) {
     case CallFault::Kind::error:
         errno = fault->error;
         return failed;
-    case CallFault::Kind::short_count:
+    case CallFault::Kind::short_count: {
         // The real call may move at most fault->most bytes, so a read or write moves fewer than
         // asked.
-        return call(std::min(length, fault->most));
+        const Result result = call(std::min(length, fault->most));
+        // Only a transfer that was really cut short, and did not fail by itself, has a rest.
+        if (file && fault->error != 0 && fault->most < length && result != failed) {
+            rest = Rest{*file, written.has_value(), fault->error};
+        }
+        return result;
+    }
     case CallFault::Kind::kill_before:
         // The call is never made; die() does not return, so nothing falls through.
         die();
     case CallFault::Kind::kill_after:
-        // The call is made and its result dropped before the process dies.
-        static_cast<void>(call(length));
+        // The call is made, with at most fault->most bytes unless that is 0, and its result
+        // dropped before the process dies.
+        static_cast<void>(call(fault->most == 0 ? length : std::min(length, fault->most)));
         die();
     }
     // Reached only for a kind that none of the cases above handles.
@@ -90,6 +131,8 @@
 
 CallFaults::CallFaults() {
     watching = this;
+    // Nothing is left over from a CallFaults before this one.
+    rest.reset();
 }
 
 CallFaults::~CallFaults() {
@@ -102,9 +145,13 @@
 
 void CallFaults::set(std::size_t nth, const CallFault& fault) {
     // Counted from the calls already recorded: set(1, f) gives f to the very next watched call,
-    // while 0 names one already made and never fires.
+    // while 0 names one already made and never fires. A short_count with an error also fails the
+    // next transfer in the same direction through the same file, once; a kill_after with a most
+    // other than 0 moves at most so many bytes before the process dies.
     nth_ = records_.size() + nth;
     fault_ = fault;
+    // The fault before this one is replaced, and so is the error that it may have left.
+    rest.reset();
 }
 
 void CallFaults::fill_disk(std::size_t nth, int except) {
@@ -125,7 +172,8 @@
         (*written < 0 || *written != not_full_)) {
         return &no_space;
     }
-    // Only the exact nth call matches, so each set() gives one fault.
+    // Only the exact nth call matches, so each set() gives one fault here. The error that it may
+    // leave for the rest of a transfer is given by watched().
     return records_.size() == nth_ ? &fault_ : nullptr;
 }
 
@@ -148,11 +196,20 @@
     extern "C" ssize_t __real_##name parameters;                                                             \
     extern "C" ssize_t __wrap_##name parameters {                                                            \
         return watched(                                                                                      \
-            #name, length, ssize_t{-1}, [&](std::size_t most) { return __real_##name arguments; }, written); \
-    }
+            #name, length, ssize_t{-1}, [&](std::size_t most) { return __real_##name arguments; }, written,  \
+            file);                                                                                           \
+    }
+
+extern "C" int __real_close(int file);
+extern "C" int __wrap_close(int file) {
+    return watched("close", 0, -1, [&](std::size_t) {
+        // Only when the real call is made: a fault in its place leaves the file open.
+        velmora::test::forget_rest(file);
+        return __real_close(file);
+    });
+}
 
 // The failed value is cast to each call's result type, so -1 and nullptr both fit.
-WRAP(int, -1, close, (int file), (file))
 WRAP(off_t, -1, lseek, (int file, off_t offset, int whence), (file, offset, whence))
 WRAP(int, -1, fstat, (int file, struct stat* status), (file, status))
 WRAP(int, -1, fstatat, (int folder, const char* name, struct stat* status, int flags),
@@ -220,7 +277,7 @@
             }
             return __real_copy_file_range(from, source, to, target, most, flags);
         },
-        to);
+        to, to);
 }
 
 extern "C" int __real_openat(int folder, const char* name, int flags, ...);
